Without --json, a failed operation prints its error text and nothing else, even when the report also knows the device, the model, the checksum or how far the work got. With several programmers on one bench, the operator cannot tell from stderr which one failed. If the failure carries no text at all, the line ends after the operation name, and the JSON "error" is an empty string.

Show those known facts on stderr after the error line, which itself stays as it is. Give a failure without text a sentence that fits its exit code, in both output forms.

The plain form of a failure is poorer than the JSON form. In printReport, the path without --json writes the prefix "kfp-cli: ", the operation, a colon and report.error, and then stops. The same OperationReport may hold a device, a model, a checksum and counts. reportJson writes these members when they are set, but a person at a terminal does not get them from printReport.

The second weakness is in the error text itself. Both forms copy report.error without looking at it. A report whose code is a failure but whose error is empty gives a line that ends in a colon and a space, and JSON with "error":"". The JSON still has its result word, but the plain reader learns nothing beyond the name of the operation. Nothing in OperationReport forces a text to accompany a failure code, and callers also build texts with plainText, which returns an empty string for blank input, so the case is worth covering here.

Take a report for "verify" with code VerifyMismatch, error "data differ at 0x0100", device 1, model "X100", checksum 0x1A2B and one count named "pages" with the value 12. Today stderr gets the single line "kfp-cli: verify: data differ at 0x0100". With the new code that line comes out unchanged, and a second one follows: "kfp-cli: verify: device 1, model X100, checksum 1A2B, pages 12".

For the other weakness, take a report for "connect" with code NoProgrammer, an empty error and none of the optional members. Today it prints "kfp-cli: connect: " and nothing after the space. With the new code it prints "kfp-cli: connect: no programmer could be opened", and the JSON "error" member holds the same sentence instead of an empty string. No second line appears, because there are no facts to show.

I put the facts on a line of their own rather than appending them to the error line. Scripts and tests may compare the first line or search it, and an error text can already be long or end with its own punctuation. A separate line keeps the first one identical whenever the report has a text. It also means that a usage error, which probably has no device or model yet, still prints one line.

The second line starts with the same prefix and operation as the first. If the stderr output of several runs ends up in one file, each of the two lines can then be attributed to its operation. The prefix is now needed in two places in printReport and also opens the password warning, so I give it one name, kLinePrefix, and use it in all three. The warning's text does not change.

The facts are built by one helper, contextText, which returns an empty string when there is nothing to say. printReport then needs a single check. The order follows the JSON object: device, model, checksum, then the counts in their stored order. The checksum goes through checksumText, so the operator sees the same four hex digits as in the JSON. I considered deriving both forms from a shared list of fields, but the JSON nests its counts and writes the device as a number, so a shared list would need a text and a JSON version of each value and would be harder to read than two short functions.

The members in extra stay out of the plain line. Their values are already JSON, possibly whole arrays or objects, and raw JSON in the middle of an operator's message would help nobody. Whoever needs them can ask for --json.

For the missing text I add defaultError, a switch over ExitCode in the same style as resultName. Reusing the result word would be shorter, but "icp-failure" is a token for scripts, while a sentence such as "the chip could not be put in ICP mode" tells the operator what happened. The wording follows the meanings that the exit codes already have. Ok and OperationFailed have no more specific sentence, so they leave the switch and share the general "the operation did not succeed", as would a value outside the enumeration. Ok never reaches a reader, because both callers check report.ok() first.

The choice between the two texts sits in errorText, which reportJson and printReport both call, so the two forms cannot disagree. It treats a text made only of spaces, tabs and line ends as missing, since such a text looks just as empty on a terminal. Any other text is returned untouched, including line ends inside it. I do not flatten such a text here, because that would alter messages that already say something, and callers have plainText for that purpose.

A few edge cases affect the facts line. Device 0 is a valid index and must appear, so the check is on the optional and not on its value. A count of 0 is also printed, because "pages 0" says that the work never began. A model that is set but empty is skipped, since "model " followed by a comma would only look broken. The JSON keeps writing such a model as it does today, because that object is read by programs.

A success is unaffected. printReport still returns without output when the report is ok and --json is off, and reportJson still writes null for "error" whatever the text holds. In JSON, the one difference is the value of "error" for a failure with an empty or blank text; the key, its position and the members around it stay as they are. A script that tests for an empty "error" to detect this case would notice, but the result word and the exit code are the proper signals for that.

Tests should capture stderr for the verify example and compare both lines in full, then repeat it without the optional members and expect only the first line. One case should use device 0 and a count of 0, and another a model that is set but empty. For the fallback, I would check an empty text and a text of "\r\n" in both output forms, one failure code at a time, and confirm that a non-blank text passes through unchanged. A successful report with facts set should still print nothing without --json.

@@ -1,6 +1,8 @@
 /*
  * Turns an operation's outcome into what the command line shows. With --json that is one JSON
- * object on stdout; otherwise only a failure is printed, as an error line on stderr. reportJson
+ * object on stdout; otherwise only a failure is printed, as an error line on stderr, followed by
+ * a line with the device, model, checksum and counts when the report holds any of them. A failure
+ * without a text of its own gets a sentence for its exit code in both forms. reportJson
  * builds the object from the report's fields, turning the exit code into a result word and the
  * checksum into hex. The helpers also warn when the store location holds a password and flatten
  * log text into one line for error fields.
@@ -13,10 +15,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kfp::cli {
 
 namespace {
+
+// Opens the lines written to stderr here.
+constexpr std::string_view kLinePrefix = "kfp-cli: ";
 
 // Gives the word for the JSON "result" field. A value outside the listed cases falls through to
 // "failed", the same word as OperationFailed.
@@ -47,6 +54,64 @@
     return "failed";
 }
 
+// Gives the sentence for a failure whose report has no text. Codes without a more specific one
+// share the general sentence at the end.
+const char* defaultError(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Ok:
+    case ExitCode::OperationFailed:
+        break;
+    case ExitCode::Usage:
+        return "the command line is not valid";
+    case ExitCode::NoProgrammer:
+        return "no programmer could be opened";
+    case ExitCode::IcpFailure:
+        return "the chip could not be put in ICP mode";
+    case ExitCode::VerifyMismatch:
+        return "the chip's contents differ from the images";
+    case ExitCode::BadFile:
+        return "an input file is missing, unreadable or malformed";
+    case ExitCode::NotPermitted:
+        return "the model needs the advanced-user login";
+    case ExitCode::StoreUnavailable:
+        return "the production store cannot be reached or refused the UIDs";
+    case ExitCode::RecordPending:
+        return "the chip is programmed, but its record waits in the station's journal";
+    }
+    return "the operation did not succeed";
+}
+
+// The text of a failure: the report's own, unless that is empty or blank.
+std::string errorText(const OperationReport& report)
+{
+    if (report.error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return defaultError(report.code);
+    return report.error;
+}
+
+// What the report knows besides the error, in the order of the JSON object, for example
+// "device 1, model X100, checksum 1A2B, pages 12"; empty when it knows nothing more. The extra
+// members are JSON and stay out of it.
+std::string contextText(const OperationReport& report)
+{
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        if (!text.empty())
+            text += ", ";
+        text.append(name).append(" ").append(value);
+    };
+    if (report.device)
+        add("device", std::to_string(*report.device));
+    if (report.model && !report.model->empty())
+        add("model", *report.model);
+    if (report.checksum)
+        add("checksum", checksumText(*report.checksum));
+    for (const auto& [name, value] : report.counts)
+        add(name, std::to_string(value));
+    return text;
+}
+
 } // namespace
 
 std::string checksumText(std::uint16_t word)
@@ -65,11 +130,12 @@
     // "result" and "exitCode" carry the same code, once as a word and once as its integer value.
     object.add("result", resultName(report.code));
     object.add("exitCode", static_cast<int>(report.code));
-    // When the code is Ok, "error" is written as null, whatever the error text holds.
+    // When the code is Ok, "error" is written as null, whatever the error text holds. A failure
+    // always gets a text, if need be the sentence for its exit code.
     if (report.ok())
         object.addNull("error");
     else
-        object.add("error", report.error);
+        object.add("error", errorText(report));
     // Unset optional members are left out of the object entirely rather than written as null.
     if (report.device)
         object.add("device", *report.device);
@@ -98,16 +164,21 @@
         return;
     }
     // Without --json a success prints nothing here; a failure prints "kfp-cli: <operation>:
-    // <error>".
-    if (!report.ok())
-        std::cerr << "kfp-cli: " << report.operation << ": " << report.error << '\n';
+    // <error>". What else the report knows follows on a second line, so that the error line is
+    // the same with and without it.
+    if (report.ok())
+        return;
+    std::cerr << kLinePrefix << report.operation << ": " << errorText(report) << '\n';
+    const std::string context = contextText(report);
+    if (!context.empty())
+        std::cerr << kLinePrefix << report.operation << ": " << context << '\n';
 }
 
 void warnOfPasswordIn(const std::string& location, bool fromCommandLine)
 {
     if (!production::locationHoldsPassword(location))
         return;
-    std::cerr << "kfp-cli: warning: the connection string "
+    std::cerr << kLinePrefix << "warning: the connection string "
               << (fromCommandLine ? "of --production-db (visible to every user in ps)"
                                   : "in KFP_PRODUCTION_DB")
               << " holds a password: keep it in PGPASSWORD, ~/.pgpass or a service file "
